The session tests repeat the same steps by hand. Each time a test moves on to its next session it closes the current one and resets the handle itself, and forgetting the reset would leave a dangling handle. The failed administrator opens also spell out the same call, and two tests repeat the same pool accounting. The case with wrong credentials and no base DN checks only the status, not that nothing is left open. Please state these steps once, and hold every failed administrator open to the same checks. No existing check may be lost.

Two sequences are repeated in these tests. The first is `ds_.dsclose(ld_)` followed by `ld_ = nullptr`. It stands once between the anonymous and the administrator session, and three times in the test that opens one session after another to compare base DNs. The two statements only make sense together: without the second, `ld_` still points to a closed session, and the fixture's `TearDown`, which closes any non-null `ld_`, would close it again if the next open stored nothing.

The second sequence is the failed open as the administrator. The wrong-password test and the missing-base test both record `qorhost_live_pools()`, call `dsopen` on 127.0.0.1 with the server's port and `kAdmin`, compare the status, and then check that `ld_` is null and that the pool count is unchanged. Of the seven `dsopen` arguments, only the base and the password differ between these calls, but a reader has to compare the long lines to see that.

The copying has also left a gap. The missing-base test ends with a second failed open, this time with the password "wrong", and that call compares only the status. The contract of `dsopen` says that a failure stores nothing and leaves nothing open, unless `DS_OPT_KEEP_FAILED_BIND` is set. The option word here is 0, so the full set of checks applies to this call as well.

I add two members to `SessionTest`. `close()` ends the session and clears the handle, as the counterpart of the `open()` that the tests already use. `expect_admin_open_fails()` takes the base, the password and the expected status, and does the pool accounting around the call. I keep both in this class rather than in the shared fixture, because the repetition I am removing is here and the other directory tests do not need to change for it.

`qorldap::Session` would close its handle automatically, and its `open()` even closes the previous session first. I decide against it, because the tests read `ld_` directly and `sees_passwords()` works on that member, so using the wrapper would mean rewriting the checks as well. I also leave the successful `dsopen` calls written out in the precedence test. There the null and non-null arguments are the subject of the test, and they should stay readable at the call.

Take the base nullptr with the password "wrong". Under the present lines the test compares the answer with `DS_INVALID_CREDENTIALS` and ends, so a pool left behind by that failed bind would go unnoticed. Under the new lines the same call must give the same status, leave `ld_` null and bring `qorhost_live_pools()` back to the value taken just before the call. For the base "o=example" with the password "wrong", the call and its three checks are exactly what they are now.

The pool count has to be taken afresh inside the helper on each call, so that each failed open is measured against its own starting point. The helper uses only `EXPECT_EQ`, so it never returns early and the caller has no fatal failure to propagate. One drawback is that a failure is now reported at a line inside the helper, and the missing-base test calls it twice. I therefore add a `SCOPED_TRACE` with the expected status, which names the calling line's case: `DS_NO_BASE_DN` and `DS_INVALID_CREDENTIALS` are different numbers.

What has to remain pinned down is the order of the failures. Correct credentials without a base must reach `DS_NO_BASE_DN`, while wrong credentials without a base must stop at the bind, so both calls stay, in the same order and with the comment that explains the second. The base comparisons also keep their sequence: the option's base is checked before `LDAP_BASE` is removed from the host options, and the environment's base after it. Each of those sessions is still closed before the next `dsopen` stores into `ld_`.

@@ -23,6 +23,20 @@
         ds_.dsfree(ld_, set);
         return seen;
     }
+    // Ends the session in ld_, so that the test can open the next one.
+    void close() {
+        ds_.dsclose(ld_);
+        ld_ = nullptr;
+    }
+    // Expects an open as the administrator to answer `expected` and to leave neither a session
+    // in ld_ nor a pool behind.
+    void expect_admin_open_fails(const char *base, const char *password, int32_t expected) {
+        SCOPED_TRACE(::testing::Message() << "expected status " << expected);
+        const long pools = qorhost_live_pools();
+        EXPECT_EQ(ds_.dsopen(&ld_, "127.0.0.1", server_->port(), 0, base, kAdmin, password), expected);
+        EXPECT_EQ(ld_, nullptr);
+        EXPECT_EQ(qorhost_live_pools(), pools);
+    }
     std::string port_text() const { return std::to_string(server_->port()); }
 };
 
@@ -31,8 +45,7 @@
     EXPECT_EQ(ld_->ld_protocol_version, 3);
     EXPECT_STREQ(ld_->ld_defbase, "o=example");
     EXPECT_FALSE(sees_passwords());
-    ds_.dsclose(ld_);
-    ld_ = nullptr;
+    close();
 
     open_admin();
     EXPECT_EQ(ld_->ld_protocol_version, 3);
@@ -40,11 +53,7 @@
 }
 
 TEST_F(SessionTest, WrongPasswordLeavesNothingOpen) {
-    const long pools = qorhost_live_pools();
-    EXPECT_EQ(ds_.dsopen(&ld_, "127.0.0.1", server_->port(), 0, "o=example", kAdmin, "wrong"),
-              DS_INVALID_CREDENTIALS);
-    EXPECT_EQ(ld_, nullptr);
-    EXPECT_EQ(qorhost_live_pools(), pools);
+    expect_admin_open_fails("o=example", "wrong", DS_INVALID_CREDENTIALS);
 }
 
 TEST_F(SessionTest, EverythingFromHostOptions) {
@@ -88,19 +97,16 @@
     ASSERT_EQ(ds_.dsopen(&ld_, nullptr, server_->port(), 0, "ou=argument,o=example", nullptr, nullptr), DS_OK);
     EXPECT_STREQ(ld_->ld_defbase, "ou=argument,o=example");
     EXPECT_TRUE(sees_passwords());
-    ds_.dsclose(ld_);
-    ld_ = nullptr;
+    close();
 
     // Without the argument the option's base counts, without the option the environment's.
     ASSERT_EQ(ds_.dsopen(&ld_, nullptr, server_->port(), 0, nullptr, nullptr, nullptr), DS_OK);
     EXPECT_STREQ(ld_->ld_defbase, "ou=option,o=example");
-    ds_.dsclose(ld_);
-    ld_ = nullptr;
+    close();
     qorhost_set_option("LDAP_BASE", nullptr);
     ASSERT_EQ(ds_.dsopen(&ld_, nullptr, server_->port(), 0, nullptr, nullptr, nullptr), DS_OK);
     EXPECT_STREQ(ld_->ld_defbase, "ou=environment,o=example");
-    ds_.dsclose(ld_);
-    ld_ = nullptr;
+    close();
 
     // The option's port beats the environment's when there is no argument.
     qorhost_set_option("LDAP_PORT", port_text().c_str());
@@ -128,12 +134,9 @@
 }
 
 TEST_F(SessionTest, MissingBaseBindsThenClosesAndLeavesNothing) {
-    const long pools = qorhost_live_pools();
-    EXPECT_EQ(ds_.dsopen(&ld_, "127.0.0.1", server_->port(), 0, nullptr, kAdmin, kAdminPassword), DS_NO_BASE_DN);
-    EXPECT_EQ(ld_, nullptr);
-    EXPECT_EQ(qorhost_live_pools(), pools);
+    expect_admin_open_fails(nullptr, kAdminPassword, DS_NO_BASE_DN);
     // With wrong credentials the bind fails first: the base is never looked for.
-    EXPECT_EQ(ds_.dsopen(&ld_, "127.0.0.1", server_->port(), 0, nullptr, kAdmin, "wrong"), DS_INVALID_CREDENTIALS);
+    expect_admin_open_fails(nullptr, "wrong", DS_INVALID_CREDENTIALS);
 }
 
 TEST_F(SessionTest, ErrorTextsAfterFailures) {
